The allocation-failure tests let some outcomes pass without looking at them. When an allocation fails in the out-of-memory test and the host still exits with 0, the test moves on without reading any output or looking for leftover temporary files. If every run ended that way, the test would still pass. The test of a vessel that cannot be created says that the others expire 3 s after creation, but it checks this for First and Third, not Second. These outcomes should be checked, so that a host reporting success over a stale output is caught.

The sweep in the out-of-memory test writes "previous\n" into each output, makes the n-th allocation fail, runs the host and then branches on the exit status. Status 1 leads to the real checks: the message, the content of each output, and the absence of ".partial" files. Status 0 leads to a bare `continue`. The comment there explains why such a run is legitimate, since the allocation may be one that is allowed to fail, but it does not justify ignoring what the run left on disk.

An exit status of 0 is the host's strongest claim, because it says that everything was written. `RunHost` is documented to return 1 for an output that could not be written. A host that swallowed the failed allocation, skipped the trace and returned 0 would break exactly the promise this test is about, and the present lines would accept it.

As an example, suppose that for some n the run returns 0 and trace.csv still reads "previous\n". Under the present lines, `status == 0` is true, the loop continues, and nothing is reported. Under the new lines, the status-0 branch reads the file, `EXPECT_NE(now, "previous\n")` fails, and the message names trace.csv under the trace for that n.

The next question is how strict the status-0 branch can be. Comparing every output with `complete[name]` is the obvious choice, and it is right when the failure had no effect on the run. It is wrong if the allocation that failed was the module's own for a vessel. The host then reports that vessel and goes on, so the trace and the saved scenario may rightly differ from those of the clean run. A blanket equality check would turn correct behaviour into a failure.

I therefore let the run's own report decide. The host announces a vessel it could not make with "could not create ", the same wording that the vessel test looks for. If that text appears, I require only that each output has been replaced and is not empty. If it does not appear, I require equality with the clean run. I search both the log and the error text, because the check should not depend on which stream carries the report. `FailedNothrowAllocations()` would be an alternative signal, but it counts allocations rather than vessels, and whether it also counts a failure armed through `FailNthAllocation` would still have to be checked.

Reading the log brings a small trap. At present the failure is armed around the whole `run` lambda, including the copy `err = errors.str()`. That is harmless for an empty string, but copying a whole run log allocates. With a large n that the host never reaches, the armed failure could land in the test's own copy and throw out of the test. So the arming moves inside `run`, directly around `RunHost`, and both streams are copied after it is disarmed.

The allocation count belongs in the same place for the same reason. The loop's upper limit comes from the clean run, and it should describe the host's allocations rather than the test's bookkeeping. Once `run` has several results to hand back, an out parameter for one string no longer suffices, so it returns a small local `Outcome` with the status, the count and the two texts. Passing 0 as the failing allocation gives the clean run, because 0 disarms the failure.

The search for ".partial" files now runs before the branch instead of at the end of the loop body. A temporary file left behind is wrong whatever the exit status is, and one search ahead of the branch covers both paths without duplicating the loop. The checks for a run that ends with status 1 keep their conditions and only read their values from `outcome`.

A second hole is that the sweep can succeed without proving anything. If the armed failure never reached the host, every run would return 0 and the test would pass without once seeing memory run out. I count the runs that end with another status in `ended` and require at least one after the loop. I do not demand a particular number, since how many of the sampled allocations are fatal depends on the standard library and the platform. One is a safe minimum, because the host can hardly read a scenario and write its outputs without an ordinary throwing allocation, and the loop begins with the very first.

The vessel test has a gap of the same kind. Its comment says that the others live on and expire 3 s after their creation, yet the assertions cover First at t=3.000 and Third at t=4.000 and never mention Second. Take the case where `c.missing` is "First" and the host creates Second but never deletes it. Both present assertions hold, so the expiry goes unnoticed. With the added assertion, the search for "[t=3.000] deleted Second" yields false while `std::string(c.missing) != "Second"` yields true, and the mismatch is reported together with the log.

I expect that assertion to hold today. Second belongs to the scenario as First does, so it should expire at the same moment, and the log presumably words both deletions alike. Writing it as an equality, like its neighbours, also covers the case where Second is the vessel left out: no deletion of it may then appear at t=3.000.

I leave the spacing of n alone, because a denser sweep would be a question of coverage and running time rather than of outcomes ignored. The comment above the test should also state what is expected of a run that survives the failure, since it currently describes only the runs that end. What needs pinning down is that exit 0 means every output was written, that no exit status excuses a leftover temporary file, and that the sweep really does end some runs.

@@ -94,6 +94,9 @@
     EXPECT_EQ(log.find("[t=3.000] deleted First") != std::string::npos,
               std::string(c.missing) != "First")
         << log;
+    EXPECT_EQ(log.find("[t=3.000] deleted Second") != std::string::npos,
+              std::string(c.missing) != "Second")
+        << log;
     EXPECT_EQ(log.find("[t=4.000] deleted Third") != std::string::npos,
               std::string(c.missing) != "Third")
         << log;
@@ -115,7 +118,8 @@
 
 // Memory that runs out at any allocation of a run (the n-th, for n spread over the whole run) ends
 // it with "out of memory" and exit 1; each output is as it was or complete, never partial, and no
-// temporary file is left.
+// temporary file is left. A run that survives the failure and ends with exit 0 has written every
+// output.
 TEST(OutOfMemory, EndsTheRunAndLeavesEachOutputAsItWasOrComplete) {
     hardening::TempFolder folder;
     folder.Write("config/Brevlet.cfg", "Module = Brevlet\nLifeTime = 3\n");
@@ -136,49 +140,76 @@
     options.tracePath = folder / "trace.csv";
     options.plotPath = folder / "run.svg";
     const std::vector<std::string> outputs = {"out.scn", "trace.csv", "run.svg", "mid.scn"};
-    auto run = [&](std::string &err) {
+    struct Outcome {
+        int status = 0;
+        std::size_t allocations = 0; // made while the host ran
+        std::string log;
+        std::string errors;
+    };
+    // Runs the host with its `failing`-th allocation failing (0: none). The failure is armed for
+    // the host alone: copying the texts of its streams allocates too.
+    auto run = [&](std::size_t failing) {
         std::ostringstream out;
         std::ostringstream errors;
-        const int status = standin::RunHost(options, "", out, errors);
-        err = errors.str();
-        return status;
+        Outcome outcome;
+        const std::size_t before = CurrentAllocationCounts().allocations;
+        FailNthAllocation(failing);
+        outcome.status = standin::RunHost(options, "", out, errors);
+        FailNthAllocation(0);
+        outcome.allocations = CurrentAllocationCounts().allocations - before;
+        outcome.log = out.str();
+        outcome.errors = errors.str();
+        return outcome;
     };
 
-    std::string err;
-    const std::size_t before = CurrentAllocationCounts().allocations;
-    ASSERT_EQ(run(err), 0) << err;
-    const std::size_t allocations = CurrentAllocationCounts().allocations - before;
+    const Outcome clean = run(0);
+    ASSERT_EQ(clean.status, 0) << clean.errors;
+    const std::size_t allocations = clean.allocations;
     std::map<std::string, std::string> complete;
     for (const std::string &name : outputs) {
         complete[name] = hardening::ReadWhole(folder / name);
         ASSERT_FALSE(complete[name].empty()) << name;
     }
 
+    std::size_t ended = 0; // runs that the failed allocation ended
     for (std::size_t n = 1; n < allocations; n += 1 + n / 8) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         for (const std::string &name : outputs) {
             folder.Write(name, "previous\n");
         }
-        FailNthAllocation(n);
-        const int status = run(err);
-        FailNthAllocation(0);
-        if (status == 0) {
-            continue; // the n-th allocation was one that may fail (the module's nothrow ones)
-        }
-        EXPECT_EQ(status, 1);
+        const Outcome outcome = run(n);
+        for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
+            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
+                << "temporary file left: " << entry.path();
+        }
+        if (outcome.status == 0) {
+            // The n-th allocation was one that may fail (the module's nothrow ones). The run went
+            // on, at most without a vessel that it reports, and wrote every output.
+            const bool leftOut = (outcome.log + outcome.errors).find("could not create ") !=
+                                 std::string::npos;
+            for (const std::string &name : outputs) {
+                const std::string now = hardening::ReadWhole(folder / name);
+                EXPECT_NE(now, "previous\n") << name;
+                EXPECT_FALSE(now.empty()) << name;
+                if (!leftOut) {
+                    EXPECT_EQ(now, complete[name]) << name;
+                }
+            }
+            continue;
+        }
+        ++ended;
+        EXPECT_EQ(outcome.status, 1);
         // The log here is a string stream, whose failed growth is a log that was not written.
-        EXPECT_TRUE(err.find("standin-host: out of memory") != std::string::npos ||
-                    err.find("the run log could not be written") != std::string::npos)
-            << err;
+        EXPECT_TRUE(
+            outcome.errors.find("standin-host: out of memory") != std::string::npos ||
+            outcome.errors.find("the run log could not be written") != std::string::npos)
+            << outcome.errors;
         for (const std::string &name : outputs) {
             const std::string now = hardening::ReadWhole(folder / name);
             EXPECT_TRUE(now == "previous\n" || now == complete[name]) << name << ":\n" << now;
         }
-        for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos)
-                << "temporary file left: " << entry.path();
-        }
     }
+    EXPECT_GT(ended, 0U) << "no run ended for want of memory";
 }
 
 } // namespace
